When TTCPSearchRec::Parse turns down a device announcement, it only returns false, so someone whose device does not appear in the search cannot learn why. Items with an unknown key, items without a key and a quoted item that never closes also pass in silence. With TCP_SEARCH_DEBUG set in the environment, stderr should say what was wrong with a rejected announcement and show its text, and should mention those three kinds of items too. Announcements come from the network, so the output must stay readable. Parse results must not change, and without the variable nothing is written.

Parse folds three requirements into one boolean: a non-empty SN, a port in 1..65535, and at least one of IP, IPV6LL and IPV6A. When it returns false, the facts that decided the outcome are lost. The device search simply returns when Parse says false, so a device that announces itself slightly wrong never turns up and leaves no trace of the reason.

Two examples show the gap. For "KKT; IP 192.168.0.10; port 70000", SN stays empty and portOk is false because 70000 is above 65535, so the result today is false and nothing more. With diagnostics on, the result is still false, but stderr also gets "TCP search: announcement rejected, no SN, port not a number in 1..65535: [KKT; IP 192.168.0.10; port 70000]". Both faults belong in that one message, because naming only the first would send the reader round twice.

The second example is a quote that is opened and never closed, as in KKT;" SN 5; IP 10.0.0.1; port 7778. The loop in the quoted branch stops at the end of the text just as quietly as at a closing quote, so the IP and the port become part of the SN value. The rejection alone would say "no port" and "no address" next to a text that plainly contains both, which is baffling. I therefore record whether the closing quote was met and report the swallowed item when it was not. The item itself is still kept exactly as it is now.

The third silent spot is the key chain in Parse. A key that matches none of the five names falls through without a word, so a device that writes "Port" instead of "port" looks as if it had sent no port. I add a report for an unknown key and one for an item that has no key but does have a value. The second case covers an item with two blanks in front of its key, since probably only one character is dropped before the key is cut off at the first blank.

An empty key with an empty value must stay quiet. In the usual form, "KKT; SN ...", the text left after the three-letter prefix starts with ";", so the first pair is most likely empty on both sides for perfectly good announcements. Reporting it would put a meaningless message beside each healthy device, so the keyless report requires a non-empty value.

For the port I want to tell "none given" from "given but unusable". The number cannot do that, because portValue starts at 0 and ToNumber probably also gives 0 for text that it cannot read. I keep the port's text beside the number and choose the wording from it. If the key occurs twice, the last one wins for both variables, so they always describe the same item. An item such as "port " with nothing behind the blank counts as no port, which is a fair description.

The output has to be opt-in. Parse runs on whatever arrives from the network and is also driven by a fuzz test, so unconditional writes to stderr would flood both. An environment variable fits because it needs no new parameter on Parse or ParseSearchString, and their declarations and callers stay as they are. It is read once, on first use, so setting it later in a running process has no effect. An alternative would be to hand a reason back to the caller, but that changes the public interface for something only a person diagnosing a device needs.

The text comes from outside, so printing it raw would be a poor idea: a line break or a stray control byte would make the log hard to read. Bytes outside printable ASCII, and the backslash itself, appear as \xNN, so the escaped form is unambiguous. After 200 bytes the text is cut and its full length is given, which leaves ample room for an ordinary announcement. Each message is assembled as one string before it goes to std::cerr, which makes it less likely that messages from different threads get mixed.

The return value needs care, since this is the one place where control flow is rearranged. The condition keeps the same three parts: if they all hold, Parse returns true at once; otherwise it builds the explanation when diagnostics are on, and returns false. The assignment to port still comes before that decision, so a rejected record holds the same port value as today.

Existing expectations on Parse and ParseSearchString should hold unchanged with the variable set or unset. A test of the output would set TCP_SEARCH_DEBUG before the first report in the process, because the answer is remembered, and capture stderr. It should pin down the two examples above, an unknown key, silence for a healthy announcement with known keys, and an embedded line break shown as \x0A.

@@ -3,8 +3,42 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
 
 namespace {
+
+// Diagnostics go to stderr, and only when TCP_SEARCH_DEBUG is set. The
+// variable is read once, at the first use.
+bool DiagnosticsOn() {
+  static const bool on = std::getenv("TCP_SEARCH_DEBUG") != nullptr;
+  return on;
+}
+
+// Network text made fit for one log line: the backslash and all bytes
+// outside printable ASCII as \xNN, cut after kMaxBytes.
+std::string Printable(const std::string& S) {
+  static const char kHex[] = "0123456789ABCDEF";
+  constexpr size_t kMaxBytes = 200;
+  std::string out;
+  for (size_t i = 0; i < S.size() && i < kMaxBytes; ++i) {
+    unsigned char c = static_cast<unsigned char>(S[i]);
+    if (c >= 0x20 && c < 0x7F && c != '\\') {
+      out += S[i];
+    } else {
+      out += "\\x";
+      out += kHex[c >> 4];
+      out += kHex[c & 15];
+    }
+  }
+  if (S.size() > kMaxBytes) out += "... (" + std::to_string(S.size()) + " bytes)";
+  return out;
+}
+
+void Report(const std::string& What, const std::string& Text) {
+  if (!DiagnosticsOn()) return;
+  std::cerr << "TCP search: " + What + ": [" + Printable(Text) + "]\n";
+}
 
 // The byte length of the UTF-8 character at Pos, never past the text.
 size_t CharLen(const std::string& S, size_t Pos) {
@@ -28,6 +62,7 @@
     std::string item;
     if (S[p] == '"') {
       ++p;
+      bool closed = false;
       while (p < S.size()) {
         if (S[p] == '"') {
           if (p + 1 < S.size() && S[p + 1] == '"') {
@@ -36,10 +71,12 @@
             continue;
           }
           ++p;
+          closed = true;
           break;
         }
         item += S[p++];
       }
+      if (!closed) Report("quote never closed, item runs to the end", item);
     } else {
       size_t end = S.find(';', p);
       if (end == std::string::npos) end = S.size();
@@ -91,6 +128,7 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   ParseSearchString(Text, pairs);
   int64_t portValue = 0;
+  std::string portText;  // as received, for the diagnostics
   for (const auto& [key, value] : pairs) {
     if (key == "SN")
       SN = value;
@@ -100,11 +138,27 @@
       IPV6LL = value;
     else if (key == "IPV6A")
       IPV6A = value;
-    else if (key == "port")
+    else if (key == "port") {
       portValue = ToNumber(value);
+      portText = value;
+    } else if (!key.empty()) {
+      Report("unknown key ignored", key);
+    } else if (!value.empty()) {
+      // A wholly empty pair is normal: the prefix is followed by ";".
+      Report("item without a key ignored", value);
+    }
   }
   // A port beyond 16 bits would name another port once cut down.
   bool portOk = portValue >= 1 && portValue <= 65535;
   port = static_cast<int32_t>(portValue);
-  return !SN.empty() && portOk && (!IP.empty() || !IPV6LL.empty() || !IPV6A.empty());
+  bool hasAddress = !IP.empty() || !IPV6LL.empty() || !IPV6A.empty();
+  if (!SN.empty() && portOk && hasAddress) return true;
+  if (DiagnosticsOn()) {
+    std::string why;
+    if (SN.empty()) why += ", no SN";
+    if (!portOk) why += portText.empty() ? ", no port" : ", port not a number in 1..65535";
+    if (!hasAddress) why += ", no address";
+    Report("announcement rejected" + why, Text);
+  }
+  return false;
 }
